When one of the whole-file tests fails, the output rarely says why. A replacement or read that fails unexpectedly does not show the reason it returned, and a leftover temporary file shows up only as a wrong entry count. A refused read passes even if it gives no reason, although the interface promises one. Failures should show the returned reason and what is in the folder by name, a refused read should have to give a reason, and a failed write of the sample file should be reported as such. The existing checks must stay at least as strict.

Both replace functions and `readWholeFile` return a `std::expected` whose error is a string, so a failing call already explains itself. The tests mostly throw that explanation away. `ASSERT_TRUE(way.replace(target, "first")) << way.name` passes a temporary to the macro, and once the assertion fails there is no name left through which the message could reach `error()`. If the durable replacement fails because the disk is full, the message adds "durably" and nothing about the disk.

The reads are worse. `readWholeFile(target, 100'000).value()` throws `std::bad_expected_access` when the result holds an error. The test still fails, but through an exception, and the standard does not require its `what()` to include the held string, so the reason is probably lost. The missing-file read and the read with limit 10 have the same shape. In all three cases I want a normal assertion failure that carries the returned reason.

The simplest cure is to store each result in a local, assert on it and stream `error()` into the message. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` on an expected means that it holds an error, so calling `error()` there is valid. The refused replacement of `taken` already streams `failed.error()` in this way. I considered a helper that formats any result, but with the locals in place it would only wrap that one call. After the assertion, `*stored` and `*whole` are safe to dereference, and the comparisons see the same optional values as before.

The second loss is in `entries()`, which returns only a count. Suppose a replacement left a file called `state.json.tmp` beside the target. Today the check reports 2 where 1 was expected, and whoever reads it has to guess which file is extra, because the folder belongs to a test that cleans up after itself. If `entries()` returns the set of names instead, the same failure prints both `state.json` and `state.json.tmp`. A `std::set` is ordered, so the unspecified order of `directory_iterator` does not matter, and GoogleTest can already print it.

Names also make the check stricter. After the failed replacement of `taken`, a count of 2 would be satisfied by `taken` and a stray temporary file if `state.json` had disappeared. Comparing with the set of `state.json` and `taken` rejects that. On correct behaviour nothing changes: after the two successful writes the folder holds just the target, and after the refused one it holds the target and the folder. The iteration stays non-recursive, so `inside`, which lies within `taken`, does not appear in the set.

The refused reads have a gap of their own. `EXPECT_FALSE(readWholeFile(file, 9))` accepts an error holding an empty string, while the declaration of `readWholeFile` says that it fails with a reason. I want both refusals, the 10-byte file with limit 9 and the folder, to be checked for a non-empty reason. I do not want to demand particular words or the path, because the interface promises neither for reads. With an empty error the present line passes, and the new check fails and names the case.

Those two cases should stay independent. If I used `ASSERT_FALSE` on the first, a wrongly accepted 10-byte file would hide the result for the folder, which today's `EXPECT_FALSE` calls do not do. A small table with a loop keeps `EXPECT_FALSE` for each case and looks at `error()` only when the result really holds one. That guard matters, because calling `error()` on a successful result is undefined behaviour.

The sample file needs similar care. `std::ofstream(file) << "0123456789"` ignores the stream state, so a write that fails would surface later as a puzzling mismatch in `readWholeFile`. Closing the stream explicitly and then asserting `good()` covers failures to open, to write and to flush, and the message gives the path. The close also has to happen before the reads, because the named stream lives until the end of the test and its ten bytes could otherwise still sit in the buffer.

The remaining detail is the check that the refusal mentions `taken`: its message shows the error but not which of the two replace functions produced it, so I add `way.name` there. The includes need `<set>`, and I include `<string>` directly as well since the fixture now returns strings. What the tests pin down is the same behaviour as before, plus the names of the files left in the folder and the presence of a reason for each of the two refused reads. All of it follows from the documented interface and the existing checks, so the current implementation should pass.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace pdv::core {
@@ -30,10 +32,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Counts only the folder's direct entries, which is how leftover temporary files are detected.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // Names only the folder's direct entries, which is how leftover temporary files are detected:
+    // a failed comparison shows which file was left.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -50,12 +56,17 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         const fs::path target = folder_ / "state.json";
-        ASSERT_TRUE(way.replace(target, "first")) << way.name;
+        const auto first = way.replace(target, "first");
+        ASSERT_TRUE(first) << way.name << ": " << first.error();
         // A longer second write must replace the file whole, leaving none of the earlier content
         // behind.
-        ASSERT_TRUE(way.replace(target, std::string(100'000, 'x'))) << way.name;
-        EXPECT_EQ(readWholeFile(target, 100'000).value(), std::string(100'000, 'x')) << way.name;
-        EXPECT_EQ(entries(), 1u) << way.name << ": no temporary file is left";
+        const auto second = way.replace(target, std::string(100'000, 'x'));
+        ASSERT_TRUE(second) << way.name << ": " << second.error();
+        const auto stored = readWholeFile(target, 100'000);
+        ASSERT_TRUE(stored) << way.name << ": " << stored.error();
+        EXPECT_EQ(*stored, std::string(100'000, 'x')) << way.name;
+        EXPECT_EQ(entries(), (std::set<std::string>{"state.json"}))
+            << way.name << ": no temporary file is left";
 
         // A folder in the target's place cannot be replaced: the failure says so, the folder
         // stays and the temporary file goes.
@@ -63,23 +74,45 @@
         fs::create_directories(taken / "inside");
         const auto failed = way.replace(taken, "new");
         ASSERT_FALSE(failed) << way.name;
-        EXPECT_NE(failed.error().find("taken"), std::string::npos) << failed.error();
+        EXPECT_NE(failed.error().find("taken"), std::string::npos)
+            << way.name << ": " << failed.error();
         EXPECT_TRUE(fs::is_directory(taken / "inside")) << way.name;
         // Two entries remain: state.json and the "taken" folder, with no temporary file beside
         // them.
-        EXPECT_EQ(entries(), 2u) << way.name;
+        EXPECT_EQ(entries(), (std::set<std::string>{"state.json", "taken"})) << way.name;
     }
 }
 
 TEST_F(WholeFileTest, ReadsOnlyARegularFileWithinItsSize) {
     const fs::path file = folder_ / "a.txt";
     // A missing file is a success holding nullopt, not an error.
-    EXPECT_EQ(readWholeFile(file, 10).value(), std::nullopt) << "no file: nothing";
-    std::ofstream(file) << "0123456789";
-    EXPECT_EQ(readWholeFile(file, 10).value(), "0123456789");
+    const auto missing = readWholeFile(file, 10);
+    ASSERT_TRUE(missing) << "no file: " << missing.error();
+    EXPECT_EQ(*missing, std::nullopt) << "no file: nothing";
+
+    // Closed before the reads, so that the whole content is in the file and a failed write shows.
+    std::ofstream out(file);
+    out << "0123456789";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
     // The limit is inclusive: a 10-byte file reads with limit 10 and fails with limit 9.
-    EXPECT_FALSE(readWholeFile(file, 9));
-    EXPECT_FALSE(readWholeFile(folder_, 10));
+    const auto whole = readWholeFile(file, 10);
+    ASSERT_TRUE(whole) << "limit 10: " << whole.error();
+    EXPECT_EQ(*whole, "0123456789");
+
+    // A refused read must also say why.
+    const struct {
+        const char* name;
+        std::expected<std::optional<std::string>, std::string> result;
+    } refusals[] = {{"10 bytes with limit 9", readWholeFile(file, 9)},
+                    {"a folder", readWholeFile(folder_, 10)}};
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(refusal.result) << refusal.name << ": must not be read";
+        if (!refusal.result) {
+            EXPECT_FALSE(refusal.result.error().empty()) << refusal.name << ": no reason given";
+        }
+    }
 }
 
 } // namespace
